The shared reading loop of the parameter-file tests does not report its own failures. If a refused chunk stays pending and cannot be skipped, the loop runs for ever and collects chunk ids, and the timeout in the awkward-files test cannot end it. A file that cannot be opened looks the same as one without chunks, and the awkward-files test ignores which chunks were met. A reading loop that makes no progress should end with a failure naming the chunk, an unopened file should fail the test, and the awkward cases and the tool comparison should check the chunks met.

readThroughWrappers asks velmorinVlfLoadChunkInfo for the pending chunk, records its id in met, tries a loader, and calls velmorinVlfSkipChunk when the chunk was not placed. Its comment says that the same pending chunk is answered again until it is loaded or skipped. The answer of the skip is not looked at. So if the skip is refused as well, the next round meets the same chunk, and nothing in the loop ever stops it.

That failure is the one the awkward files exist to catch, so the helper has to survive it. The awkward-files test runs the helper through std::async and waits 300 seconds. The ASSERT_EQ on wait_for does print its message, but it then returns from the test, and the destructor of a future made by std::async waits for the thread. The thread is still looping, so the test program hangs after the message, while met keeps growing. The other callers of readThroughWrappers that I touch have no time limit at all.

The second weakness is that the helper hides a file it could not open. It returns the empty met, which is also the answer for a file without chunks. The awkward case named "header only" expects -1 F0 frames, -1 aperiodicity frames, 0 candidates and -1 level frames, and those are probably just the values of a fresh source record. So that case can pass without its file having been read.

The third weakness is that the awkward-files test calls done.get() and throws the list away. Take the case "frames that disagree", with an F0 of 20 frames followed by PRLV, F0CN and UVF0 of other lengths. It expects 20 F0 frames and nothing else kept. If the loop stopped right after the F0, the records would hold exactly that, and the case would pass today although three chunks were never met. Comparing the ids met with the ids written closes this gap.

For the endless loop I choose a cap on the number of chunks met, maxChunksMet, set to 100. The reader's own test helper, readAll, bounds its loop at 100 rounds for the same reason, so the number is familiar in these tests. The fullest list the tests here expect has six chunks, so 100 leaves ample room. When the cap is reached the helper records a failure naming the path and the pending chunk, leaves the loop, and returns the list as it stands.

The obvious alternative is to leave the loop as soon as velmorinVlfSkipChunk answers false. I decide against it because that answer need not mean that the loop is stuck. The notes on the underlying reader say that after any data read, successful or not, the next chunk is pending. If a wrapper ever answered false after such a read, a skip with the old size would be refused while the loop could still go on to the next chunk. The cap makes no assumption about this and only acts when there is no progress over many rounds.

As an example, take the case "unknown chunk": F0, JUNK, PRLV. If the skip of JUNK were refused, the present code would collect F0, JUNK, JUNK and so on without end. With the cap, met holds F0 and 99 times JUNK, and the next round fails with a message that names JUNK. The main thread then compares 100 ids with the three written and fails there too. In a sound run met is F0, JUNK, PRLV, and both checks pass.

That second comparison matters for the diagnosis. SCOPED_TRACE applies to the thread that sets it, so a failure recorded inside the std::async thread does not carry the case's name, and each case writes to the same awkward.vlf. The comparison runs on the main thread, within the trace, so it tells which case went wrong. Recording the failure from the other thread is fine with GoogleTest wherever it is built on pthreads, which holds for the POSIX systems this test is written for.

The truncated case needs care. It writes F0 and PRLV and cuts 40 bytes off the end, so the cut lies in PRLV. The reader checks sizes against the bytes left in the file, so it may refuse PRLV before the loop meets it, or the loader may refuse it afterwards. Both are legitimate, so the expected list drops its last id only when the file was cut and the list met is shorter. F0 alone and F0 with PRLV then both pass, while an empty list or a repeated PRLV fails.

I keep the thread and the 300-second bound, because they still serve a purpose: a single library call that never returns is beyond the reach of a cap between calls. The bound can only name such a case, since the future still waits for its thread afterwards. The comments and the message there have to say this, as they currently speak of a loop that never ends. The remark beside the skip in readThroughWrappers that a refused chunk would come back for ever needs the same correction.

The skip test has a loop of its own with the same weakness: its fallback skip can be refused too. There I put the cap into the while condition, with the size compared first so that no further chunk is asked for once it is reached. No separate failure message is needed, because the list met is already compared with F0, AP and PRLV, and a list of 100 ids cannot equal it. The file is still closed on that path.

TheApisF0IsTheTools also ignores what the helper returns before it compares the tracks of the two sources. I make it assert the six chunks of the tool's file, F0, UVF0, PRLV, F0CN, APSG and SPEC. The tool should write these for the same input and the same engine in any test, so a file read only in part is reported as such before the values are compared.

@@ -69,16 +69,25 @@
     return velmorinVlfClose(file) && written;
 }
 
+// Far more chunks than any file of these tests holds: a reading loop that
+// meets as many is being given the same pending chunk again and again.
+constexpr size_t maxChunksMet = 100;
+
 // The reading loop of the applications: a chunk whose loader answers false
 // (or whose id is unknown) is still pending and is skipped. Answers the
-// chunks met.
+// chunks met. A file that does not open and a loop that does not move on
+// fail the test that reads.
 std::vector<std::string> readThroughWrappers(const std::string &path, Velmorin engine, VelmorinSource source,
                                              VelmorinSpecgram specgram)
 {
-    // An empty list means that the file could not be opened or that no chunk was met.
+    // An empty list alone would not tell a file that could not be opened from one without chunks,
+    // so the former is reported here.
     std::vector<std::string> met;
     VelmorinFile *file = velmorinVlfOpen(path.c_str(), "r");
-    if (file == nullptr) return met;
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " could not be opened for reading";
+        return met;
+    }
     // The header's answer is not looked at: the loop is tried even after a refused header, and the
     // callers judge by the records, the chunks met and the printed text.
     velmorinVlfLoadHeader(file, engine);
@@ -87,6 +96,13 @@
     long size = 0;
     while (velmorinVlfLoadChunkInfo(file, id, &size)) {
         const std::string chunk(id);
+        // A chunk that can be neither loaded nor skipped stays pending. The loop is left by itself
+        // then, since nobody outside can stop it.
+        if (met.size() >= maxChunksMet) {
+            ADD_FAILURE() << path << ": the reading loop does not move on, chunk \"" << chunk
+                          << "\" is pending after " << met.size() << " chunks met";
+            break;
+        }
         // Recorded before loading, so the list also names chunks that are refused or skipped
         // afterwards.
         met.push_back(chunk);
@@ -107,8 +123,8 @@
             placed = velmorinVlfLoadSpecgram(file, specgram);
         }
         // velmorinVlfLoadChunkInfo answers the same pending chunk again until it is loaded or
-        // skipped. Without this call a refused chunk would come back for ever, and the size passed
-        // must be the one just reported.
+        // skipped. Without this call a refused chunk would come back until maxChunksMet ends the
+        // loop, and the size passed must be the one just reported.
         if (!placed) velmorinVlfSkipChunk(file, size);
     }
     velmorinVlfClose(file);
@@ -182,7 +198,9 @@
     Engine toolEngine = engineWith(3003, "");
     Source tool = sourceFor(toolEngine.get(), 3003);
     Specgram toolSpecgram = specgramFor(toolEngine.get(), 3003);
-    readThroughWrappers(dir / "tool.vlf", toolEngine.get(), tool.get(), toolSpecgram.get());
+    // A file read only in part is reported as such, before any value is compared.
+    ASSERT_EQ(readThroughWrappers(dir / "tool.vlf", toolEngine.get(), tool.get(), toolSpecgram.get()),
+              (std::vector<std::string>{"F0  ", "UVF0", "PRLV", "F0CN", "APSG", "SPEC"}));
 
     Engine engine = engineWith(3003, dir / "in.wav");
     Source api = sourceFor(engine.get(), 3003);
@@ -290,16 +308,25 @@
         Engine engine = engineWith(3003, "");
         Source source = sourceFor(engine.get(), 3003);
         Specgram specgram = specgramFor(engine.get(), 3003);
-        // The loop runs on a thread of its own so that this one can report a case that hangs. The
-        // lambda refers to locals of this iteration; the future is declared after them and waits
-        // for the thread when destroyed, so they outlive the reading.
+        // The loop ends by itself when it does not move on. It runs on a thread of its own so that
+        // this one can still report a case in which a single call hangs. The lambda refers to
+        // locals of this iteration; the future is declared after them and waits for the thread
+        // when destroyed, so they outlive the reading.
         auto done = std::async(std::launch::async,
                                [&] { return readThroughWrappers(path, engine.get(), source.get(), specgram.get()); });
-        // A bound only to name the case whose loop never ends: reading these
-        // few frames takes milliseconds, however busy the machine.
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(300)), std::future_status::ready) << "the loop never ends";
+        // A bound only to name the case with a call that never returns: reading
+        // these few frames takes milliseconds, however busy the machine.
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(300)), std::future_status::ready)
+            << "a call of the reading loop never returns";
         // Passes on an exception thrown while reading; the records are looked at only after this.
-        done.get();
+        const std::vector<std::string> met = done.get();
+        // Every chunk is met once and in the file's order, whether or not it is kept. Compared on
+        // this thread, where the trace names the case.
+        std::vector<std::string> held;
+        for (const Piece &p : c.pieces) held.push_back(p.id);
+        // The cut lies in the last chunk, which may be refused before the loop meets it.
+        if (c.truncateBy > 0 && met.size() < held.size()) held.pop_back();
+        EXPECT_EQ(met, held);
         EXPECT_EQ(velmorinSourceGetF0NumFrames(source.get()), c.f0Frames);
         EXPECT_EQ(velmorinSourceGetAperiodicityNumFrames(source.get()), c.apFrames);
         EXPECT_EQ(source->numF0Candidates, c.candidates);
@@ -345,7 +372,9 @@
     }
     EXPECT_TRUE(velmorinVlfSkipChunk(file, size));
     std::vector<std::string> met;
-    while (velmorinVlfLoadChunkInfo(file, id, &size)) {
+    // Bounded like the loop of readThroughWrappers; a list grown to the bound fails the comparison
+    // with the three chunks below.
+    while (met.size() < maxChunksMet && velmorinVlfLoadChunkInfo(file, id, &size)) {
         met.emplace_back(id);
         const std::string chunk(id);
         // Only these three chunks follow the skipped one, so the last branch can take anything
@@ -354,8 +383,8 @@
                               : chunk == "AP  " ? velmorinVlfLoadAperiodicity(file, source.get())
                                                 : velmorinVlfLoadPeriodicityLevel(file, source.get());
         EXPECT_TRUE(placed) << chunk;
-        // Reached only when a check has already failed; it keeps the loop from meeting the same
-        // chunk for ever.
+        // Skips only when a check has already failed; it lets the loop go on to the chunks behind
+        // the refused one.
         if (!placed) velmorinVlfSkipChunk(file, size);
     }
     EXPECT_TRUE(velmorinVlfClose(file));
